The answer fuzzer makes one exchange per input, so a single input cannot show whether a camera judges its next answer by that answer alone. When an answer is accepted, the same input should go on to a second request on the same camera. That request should get the same answer cut off before its success text is complete, and it must be refused. A failure then reproduces from one saved input.

Today an input arms the peer once, calls cgi.Send once, compares the request that went out with the one BuildCgiPtzRequest gives, and checks the verdict against the text of the first kCgiResponseSize bytes. The comment on Peer says the same: one connection per input. That covers a single answer well, but nothing within an input looks at what one exchange leaves behind for the next. The cgi object probably lives on from input to input, so a leftover could surface by chance. It would then depend on the order of inputs, and the saved crash file alone would not reproduce it.

The most telling second answer is a prefix of the first one, because any old bytes left behind it would continue the text seamlessly. I cut inside the first "200 OK", at position at plus data[1] % 6. That keeps between zero and five of its six characters. Since at is the first occurrence, the prefix can never hold the whole text, so the expected verdict is always a refusal and needs no second computation. A fixed cut at half the answer would be weaker, because the half could still contain the success text, and for a long answer it could even fill the buffer again.

Take the answer "HTTP/1.1 200 OK" followed by two CRLF pairs, with data[1] equal to 3. Here at is 9, Send returns true, and under the present lines the input ends there. Under the new lines the peer then answers a second request with the 12 bytes "HTTP/1.1 200" and closes, and Send has to return false. If the receive buffer kept its old content and were judged past the new bytes, " OK" would still follow and Send would return true, which stops the run. With the answer "404 Not Found", Send returns false and the input ends after one exchange, as it does now.

Ending early after a refusal loses nothing. A prefix of a refused answer has to be refused too, and leftovers of that answer could not turn it into an accepted one. It also keeps the cost of a second connection to accepted inputs. An answer that starts with "200 OK" counts as refused, so at is greater than 0 whenever the second exchange runs, and the cut answer has at least one byte. It is also always shorter than the buffer, because the whole text was found within the kept bytes.

Both exchanges need the same arming, sending and request comparison, so I move those steps into one helper that returns what Send made of the answer. It builds the expected request from the fields of login, and the port there is already peer.port(). I still have to check that the other fields hold the literals used today, although the password visibly does. The second request is thus compared as strictly as the first. The cut answer reuses the armed piece size, and the steering bytes probably keep their present meaning, so existing inputs stay useful. The comment on Peer has to speak of one connection per Arm, because an input can now make two.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One connection per input: reads the request up to its empty line, sends
+// One connection per Arm: reads the request up to its empty line, sends
 // the answer in pieces of the given size and closes.
 class Peer {
 public:
@@ -106,6 +106,22 @@
     bool served_ = false;
 };
 
+// One request of the code, answered with the given text; what went out must
+// be the code's request. Gives what Send made of the answer.
+bool Exchange(Peer& peer, korb::LegacyCgiPtz& cgi, int32_t code, const korb::LoginInfo& login,
+              const std::string& answer, size_t piece) {
+    peer.Arm(answer, piece);
+    const bool ok = cgi.Send(code, login);
+    const std::string request = peer.Received();
+
+    std::string expected;
+    FUZZ_CHECK(korb::BuildCgiPtzRequest(korb::CgiPtzPath(code), login.address, login.port,
+                                        login.userName, login.password, &expected),
+               "the request of a code is built");
+    FUZZ_CHECK(request == expected, "the request that went out is the code's");
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,20 +144,21 @@
     login.port = peer.port();
     login.hostWords[korb::LoginWord(416)] = 5000;
 
-    peer.Arm(answer, piece);
-    const bool ok = cgi.Send(code, login);
-    const std::string request = peer.Received();
-
-    std::string expected;
-    FUZZ_CHECK(korb::BuildCgiPtzRequest(korb::CgiPtzPath(code), "127.0.0.1", peer.port(), "admin",
-                                        "pw", &expected),
-               "the request of a code is built");
-    FUZZ_CHECK(request == expected, "the request that went out is the code's");
+    const bool ok = Exchange(peer, cgi, code, login, answer, piece);
 
     // What the buffer keeps: the first 4096 bytes, read as text up to a NUL.
     const std::string kept = answer.substr(0, korb::kCgiResponseSize);
     const std::string text = kept.substr(0, std::strlen(kept.c_str()));
     const size_t at = text.find("200 OK");
     FUZZ_CHECK(ok == (at != std::string::npos && at > 0), "the text judges the answer");
+    if (!ok) {
+        return 0;
+    }
+
+    // The next answer on the same camera stops before or inside the "200 OK":
+    // bytes left over from the accepted answer would complete it.
+    const std::string cut = text.substr(0, at + data[1] % 6);
+    FUZZ_CHECK(!Exchange(peer, cgi, code, login, cut, piece),
+               "a cut answer is not completed by the one before");
     return 0;
 }
